The tests for the HTTP client leave several promises of http_client.h unchecked. Please cover these:

- A POST with an empty body still arrives as a POST that announces length zero.
- A body set on a GET is not sent.
- Reply headers come back in arrival order with trimmed values, and those of an interim reply are left out.
- A reply that trickles in slowly but finishes in time is returned whole.
- One that keeps arriving past the time-out ends as a time-out, with the usual Swedish text.

Callers rely on this behaviour, so a regression should fail a test. The client itself stays as it is.

The contract I want to pin down stands in http_client.h. The body is sent with Post, also when it is empty. The time-out is for the whole request, connecting included. The reply headers are those of the final reply, in arrival order, with trimmed values. These are plain promises to callers, and a change in how the client drives its transfer library could break any of them without a compile error.

The GET test shows the gap most clearly. It leaves the method unset and sets only the address "/a", so request.body is the empty string. The peer then records an empty body, but it would do so even if the client handed request.body to the library for every method. With nothing to send, the check for an empty body cannot tell a client that ignores the body from one that forwards it.

I therefore give that GET a body, "ska inte med", which is 12 bytes long. A client that follows the header sends nothing, so the peer still records the method GET and an empty body. A client that forwarded it would make the peer record those 12 bytes, and the existing comparison with "" would fail. I also expect no Content-Length header, because a GET that announces a length is already wrong, even before any body bytes arrive.

The opposite case is a POST whose body is left unset. An easy mistake in a client is to choose the method from whether the body is empty, which would quietly turn such a request into a GET. The large-body test cannot notice that, since its request does have a body. The new test sets HttpMethod::Post and nothing in request.body, and it expects the peer to see "POST" and an empty body.

For that POST I also compare Content-Length with "0". The recorded body would be empty whether the client announced zero or left the header out, so the body check alone is too weak. The explicit zero tells a server that nothing more follows. The header already promises that an empty body is sent with Post, and a zero length is how that looks in HTTP/1.1.

Reply headers need an exact comparison. A Contains matcher accepts a list with the wrong order, a lost duplicate or extra entries, so I use ElementsAre over the whole vector. The peer's http_reply writes the extra headers first and then Content-Length and Connection, which makes the full list predictable. For a reply with three extra headers, the client should return exactly five entries.

The values in that reply are chosen to separate likely mistakes. Set-Cookie appears twice, first with "b=2" and later with "a=1", with X-Tom between them. A client that stored headers in a map would merge or reorder them. X-Tom is sent with three blanks before "a  b" and two after it, and the expected value is "a  b". Trimming must remove the outer blanks while the double blank inside the value survives.

An interim reply deserves its own test, because the header file speaks of the final reply. A server may send a 103 block with headers before the real answer, and a client that collects every header line as it comes would mix the two. The peer writes its string as it is, so joining an interim block and an ordinary http_reply is enough to produce this case.

In that test the interim block carries X-Tidig and the final reply carries X-Sen. The expected result is status 200, body "hej", and the three headers X-Sen, Content-Length and Connection. If X-Tidig leaked in, ElementsAre would see four entries and fail. I keep this separate from the order test, so that a failure says at once whether trimming and order or the choice of reply is at fault.

The time-out is the other half of the work. The silent server ends in a text that starts with "servern svarade inte i tid", but such a server never sends a single byte. A client that measured only the time until the first byte, or restarted its clock whenever data arrived, would satisfy that test as well. The promise is about the whole request, so I need a reply that keeps moving and still takes too long.

LoopbackHttpPeer already offers what this needs. Its pace function takes a callback that gives the pause after each byte, so I do not have to write a slow server with sleeps in a responder. The callback receives a RecordedRequest, which is why that name joins the using declarations. The header comment also mentions the trickling reply now, and it limits the remark about comparing kind and text to the tests that end in a failure.

I use two paces against a time-out of 300 ms. With 50 ms after each byte, only a handful of bytes get through, so the time runs out in the status line. With 2 ms after each byte, the short head normally passes and the time runs out in the body of 2000 bytes. That body nominally takes 4 seconds. The peer counts in whole milliseconds and may wait almost 1 ms less per byte, but even then about 2 seconds remain, well beyond the limit.

Both cases expect the kind Timeout and the same opening words as for the silent server. I do not measure the elapsed time, because an upper bound on the clock tends to fail on a loaded machine. The refusal itself is sufficient evidence: if the client waited for the complete body, it would return a successful reply and ASSERT_FALSE would fail. A partial body returned as a success would fail there too.

The slow reply also needs a counterpart that succeeds, or a client that gave up on any slow server would pass. With 5 ms after each byte and a body of "hej", the reply is about 70 bytes long and takes roughly a third of a second, far below the default of 15 seconds. This also delivers each header line in single bytes, so the test checks that X-Tom and the body come back whole when nothing arrives in one piece.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests to a small peer on the loopback address and checks both sides: what the peer
  * received and what http_request returned. The later tests cover replies over the size cap, a
- * silent server and requests that fail before any reply. They compare the error kind as well as
- * the Swedish text, since callers show that text to users.
+ * silent server, a reply that trickles in and requests that fail before any reply. Those that end
+ * in a failure compare the error kind as well as the Swedish text, since callers show that text to
+ * users.
  */
 #include "core/http_client.h"
 
@@ -16,6 +17,8 @@
 
 using testing::http_reply;
 using testing::LoopbackHttpPeer;
+using testing::RecordedRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,6 +57,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Authorization", "X-Tom"}));
 }
 
+TEST(HttpClient, EmptyPostBodyIsStillAPost) {
+  LoopbackHttpPeer peer(http_reply(200, "OK", "hej"));
+  HttpRequest request;
+  // The body is left unset: the method alone decides that this is a POST.
+  request.method = HttpMethod::Post;
+  request.url = peer.url("/tom");
+  auto reply = http_request(request);
+  ASSERT_TRUE(reply) << display_text(reply.error());
+  EXPECT_EQ(reply->body, "hej");
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests()[0].method, "POST");
+  // The announced length tells the server that no body follows.
+  EXPECT_EQ(peer.requests()[0].header("Content-Length"), "0");
+  EXPECT_EQ(peer.requests()[0].body, "");
+}
+
 TEST(HttpClient, LargePostBodyArrivesWhole) {
   LoopbackHttpPeer peer(http_reply(204, "No Content", ""));
   HttpRequest request;
@@ -74,12 +93,15 @@
   HttpRequest request;
   // The method is left unset to show that Get is the default.
   request.url = peer.url("/a");
+  // Only Post carries a body, so this one must stay behind.
+  request.body = "ska inte med";
   auto reply = http_request(request);
   ASSERT_TRUE(reply) << display_text(reply.error());
   EXPECT_EQ(reply->body, "hej");
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0].method, "GET");
   EXPECT_EQ(peer.requests()[0].body, "");
+  EXPECT_EQ(peer.requests()[0].header("Content-Length"), std::nullopt);
 }
 
 TEST(HttpClient, ErrorStatusesAndRedirectsAreRepliesNotFailures) {
@@ -107,6 +129,33 @@
   }
 }
 
+TEST(HttpClient, ReplyHeadersKeepTheirOrderAndAreTrimmed) {
+  // The repeated name must give two entries, and only the outer blanks of a value are dropped.
+  LoopbackHttpPeer peer(
+      http_reply(200, "OK", "hej", "Set-Cookie: b=2\r\nX-Tom:   a  b  \r\nSet-Cookie: a=1\r\n"));
+  HttpRequest request;
+  request.url = peer.url();
+  auto reply = http_request(request);
+  ASSERT_TRUE(reply) << display_text(reply.error());
+  EXPECT_THAT(reply->headers,
+              ElementsAre(HttpHeader{"Set-Cookie", "b=2"}, HttpHeader{"X-Tom", "a  b"},
+                          HttpHeader{"Set-Cookie", "a=1"}, HttpHeader{"Content-Length", "3"},
+                          HttpHeader{"Connection", "close"}));
+}
+
+TEST(HttpClient, HeadersOfAnInterimReplyAreLeftOut) {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nX-Tidig: 1\r\n\r\n";
+  LoopbackHttpPeer peer(interim + http_reply(200, "OK", "hej", "X-Sen: 2\r\n"));
+  HttpRequest request;
+  request.url = peer.url();
+  auto reply = http_request(request);
+  ASSERT_TRUE(reply) << display_text(reply.error());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "hej");
+  EXPECT_THAT(reply->headers, ElementsAre(HttpHeader{"X-Sen", "2"}, HttpHeader{"Content-Length", "3"},
+                                          HttpHeader{"Connection", "close"}));
+}
+
 TEST(HttpClient, ReplyBodyOverTheCapIsRefused) {
   // The second reply announces no length, so its size shows only as the bytes are counted in
   // on_body. Both ways must end in the same error kind and text.
@@ -151,6 +200,44 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, HttpError::Kind::Timeout);
   EXPECT_THAT(display_text(reply.error()), ::testing::StartsWith("servern svarade inte i tid"));
+}
+
+TEST(HttpClient, SlowReplyWithinTheTimeoutArrivesWhole) {
+  LoopbackHttpPeer peer(http_reply(200, "OK", "hej", "X-Tom: a\r\n"));
+  // Every header line and the body reach the client in single bytes.
+  peer.pace([](const RecordedRequest&) { return std::chrono::milliseconds(5); });
+  HttpRequest request;
+  request.url = peer.url();
+  auto reply = http_request(request);
+  ASSERT_TRUE(reply) << display_text(reply.error());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "hej");
+  EXPECT_THAT(reply->headers, ::testing::Contains(HttpHeader{"X-Tom", "a"}));
+}
+
+TEST(HttpClient, TimeoutCoversAReplyThatKeepsArriving) {
+  // The time-out is for the whole request: bytes that still arrive must not extend it. The pause
+  // after each byte decides how far the reply gets before the time is up.
+  const struct {
+    const char* name;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"in the status line", std::chrono::milliseconds(50)},
+      {"in the body", std::chrono::milliseconds(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Even at the faster pace the whole body would take seconds.
+    LoopbackHttpPeer peer(http_reply(200, "OK", std::string(2000, 'a')));
+    peer.pace([pause = c.pause](const RecordedRequest&) { return pause; });
+    HttpRequest request;
+    request.url = peer.url();
+    request.timeout = std::chrono::milliseconds(300);
+    auto reply = http_request(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::Timeout);
+    EXPECT_THAT(display_text(reply.error()), ::testing::StartsWith("servern svarade inte i tid"));
+  }
 }
 
 TEST(HttpClient, FailuresBeforeAnyReply) {
